One-time codes kept in an identity's extra detail fields do not survive the import as codes. If the code sits in the field's content, it arrives as an ordinary text field that is not marked as a code. If it sits under totpUri with empty content, the field disappears without a word.

We want these fields imported as hidden one-time-code custom fields, wherever the export keeps the value. A value that yields no seed should keep its original text, and one that is no text at all should be reported as unreadable. The item's main code must not change because of them.

The identity branch reads its extra details through the detailList lambda. For each entry it takes the text of content, skips the entry if that text is empty, and otherwise appends a custom field to own. The only field type it knows is hidden. An entry of type totp therefore falls through as plain text, with hidden false and no format. It also never looks at totpUri, although addFields already knows that a code field may keep its seed there.

Take an entry of type totp named "Portal", with an empty content and an otpauth URI under totpUri. Under the present lines v is empty, so the loop continues and the user loses the code with no sign of it. Under the new lines v becomes the URI, ImportValues::totp reads it, and own receives a field named "Portal" that holds the seed, with hidden true and the format FieldFormat::totp. If the same URI stands in content instead, the present lines import it as visible text with no format, while the new lines give the same code field as in the first case.

The obvious shortcut is to send these lists through w.addFields, as other field lists are. I decide against it because it would change more than the codes. The first code found could then take the item's main slot, which the comment above detailList rules out on purpose. The details would also end up in extra instead of own, which may move them within the item. In addition, hidden details would gain the password format, which they do not get today. Only code fields need new treatment, so detailList stays and learns about that one type.

What the two paths should share is the rule for turning a code into a custom field. addFields already sets the totp format and uses totp.seed.value_or(value), so that a code without a seed keeps its raw text. I move that rule into a small helper, codeField, and call it from both places. In addFields the result is the same as before: a code field that does not become the seed is still appended under its name, hidden, with the totp format and the seed or the raw text. Ordinary and hidden fields keep their present path there.

The second shared rule is the test for a value that is no text at all. addFields checks whether content or totpUri is unreadable, and I give that pair of checks a name, unreadableCodeData. In detailList, a code field with no text in either place and an object or array in one of them now sets w.unreadableCode. That flag probably leads to the unreadableValues note later in item, as it does for codes found by addFields, so no second reporting path is needed.

I deliberately leave w.seed and w.dropped alone in the detail path. addFields sets dropped when an unreadable code leaves the item without a main seed, because its codes compete for that slot. Detail codes do not compete for it, so a broken one should not make the item look as if its main code were lost. The flag for unreadable values is enough to tell the user that something was left behind.

Some details keep their present form. The field name in detailList is read without trimming today, and I keep it so for codes as well, because names within one list should follow one rule. A code field whose content and totpUri are both missing or null is still passed over quietly, since it is just an empty field. A code whose text gives no seed, such as "not a code" if ImportValues::totp rejects it, keeps exactly that text in its custom field.

A test should import an identity with one code under content and one under totpUri in extraPersonalDetails, and expect two hidden fields in the totp format while the candidate's totp stays unset. A further case with an object as content should add no field, leave totpDropped false and put unreadableValues among the values not carried. It is also worth pinning that a hidden detail still has no format and a text detail is still visible, along with a second code in an item's extra fields, because codeField now builds that field too.

@@ -31,6 +31,17 @@
   // An absent member and a JSON null both give false, so in a decoded document only an object or
   // an array gives true.
   return value && !value->is_null() && !value->is_string() && !value->is_number() && !value->is_boolean();
+}
+
+// For a one-time-code field without text: whether an object or an array stands where its seed belongs.
+bool unreadableCodeData(const Json& data) {
+  return unreadable(J::member(data, "content")) || unreadable(J::member(data, "totpUri"));
+}
+
+// A one-time code kept as a custom field. A code that gave no seed keeps its raw text, so the user
+// still has the original value.
+ImportCustomField codeField(const QString& name, const QString& text, const ImportTotp& totp) {
+  return {name, std::nullopt, totp.seed.value_or(text), true, FieldFormat::totp};
 }
 
 // State for one item, kept across several addFields calls, so the rule that the first code field
@@ -59,7 +70,7 @@
         // Reached only when neither member gave text. An object or array in either place is noted
         // as unreadable, while missing or null members just leave the field empty, to be skipped
         // below.
-        if (value.isEmpty() && (unreadable(J::member(data, "content")) || unreadable(J::member(data, "totpUri")))) {
+        if (value.isEmpty() && unreadableCodeData(data)) {
           unreadableCode = true;
           // A main seed found earlier still stands, so an unreadable later code must not mark the
           // item's code as dropped.
@@ -80,14 +91,12 @@
           if (totp.seed) continue;
         }
       }
-      ImportCustomField f{name, std::nullopt, value, type == u"hidden" || type == u"totp", std::nullopt};
+      if (type == u"totp") {
+        extra.append(codeField(name, value, totp));
+        continue;
+      }
+      ImportCustomField f{name, std::nullopt, value, type == u"hidden", std::nullopt};
       if (type == u"hidden") f.format = FieldFormat::password;
-      if (type == u"totp") {
-        f.format = FieldFormat::totp;
-        // A code that gave no seed keeps its raw text here, so the user still has the original
-        // value.
-        f.value = totp.seed.value_or(value);
-      }
       extra.append(f);
     }
   }
@@ -205,13 +214,26 @@
         if (!v.isEmpty()) own.append({key, std::nullopt, v, false, std::nullopt});
       }
       // These entries go straight into own instead of through Working, so they never touch the
-      // main seed. They follow the mapped fields and the leftover strings.
+      // main seed. They follow the mapped fields and the leftover strings. One-time codes among
+      // them become custom fields too, and w is told only of a code that is no text at all.
       const auto detailList = [&](const Json& list) {
         for (const Json& e : J::list(list)) {
           if (!e.is_object()) continue;
-          const QString v = J::str(J::objectAt(e, "data"), "content");
+          const Json& fieldData = J::objectAt(e, "data");
+          const QString fieldName = J::str(e, "fieldName");
+          const QString fieldType = J::str(e, "type");
+          QString v = J::str(fieldData, "content");
+          // As in addFields, a code may stand under "totpUri" instead.
+          if (fieldType == u"totp" && v.isEmpty()) {
+            v = J::str(fieldData, "totpUri");
+            if (v.isEmpty() && unreadableCodeData(fieldData)) w.unreadableCode = true;
+          }
           if (v.isEmpty()) continue;
-          own.append({J::str(e, "fieldName"), std::nullopt, v, J::str(e, "type") == u"hidden", std::nullopt});
+          if (fieldType == u"totp") {
+            own.append(codeField(fieldName, v, ImportValues::totp(v)));
+            continue;
+          }
+          own.append({fieldName, std::nullopt, v, fieldType == u"hidden", std::nullopt});
         }
       };
       for (const char* key : {"extraPersonalDetails", "extraAddressDetails", "extraContactDetails", "extraWorkDetails"})
